At the end of a test, the grid description written for screen readers gives the result of that test alone. A pupil who relies on it does not hear whether they are doing better than before.

After a test of the classic tables, the description should go on to compare the result with the most recent earlier day in the progress graph. It should give the points gained or lost on the pupil's objectives, the tables now known well that were known badly, and those that have slipped back. Where there is nothing to compare, and for extended tables, the description should stay as it is.

`fin_du_test` fills `verdict.descriptionGrille` with one call to `Evaluation::description_grille`, which receives the answer records of the finished test and `state.temps_acceptable`. The text can therefore only describe this test: a global score, then the products answered wrongly or not at all. Nothing from the pupil's earlier tests reaches it, although the function holds `eleve` and, a few lines further on, appends to `eleve.graphique`.

The material for a comparison is already stored. Each graph point carries a day, a score as text and the whole test line, as the `append` call shows. With the test line I can score the earlier test again, which is better than only reading back a number. The need is thus met by reading existing state, with no new stored value.

I put the result in `descriptionGrille` rather than in a new field of `VerdictTest`, because that struct is declared in the header and a new field would also need a panel to present it. The description is meant for a screen reader, so a few extra sentences at its end suit its purpose. The visible verdict texts are a poor place for this: they are short labels with fixed widths and wording.

For the score, I could convert `score` from the earlier point to an integer and subtract. That text was computed with the objectives and acceptable time in force when the point was made, and both can probably change between two sessions. Subtracting it from today's score could report progress that comes only from a changed setting. I therefore take the answer records out of the stored line with `HistoryLines::enregistrements` and call `Evaluation::score_tables` on both tests with the present `state.objectifs` and `state.temps_acceptable`. Today's side is then the same computation as the new graph point.

This means the points announced can differ from the difference between two bars of the graph when the settings have moved. I accept that, because a fair comparison matters more here than matching an old figure. I also name the objectives in the sentence, since the description opens with the global score, which is a different measure. How `score_tables` weighs objective products that a test did not ask still has to be checked, but both sides follow the same rule.

The table changes come from `Evaluation::listes_mal_bien`, which sorts the classic tables into those known badly, below 85, and those known well, from 85 up. A table that was in the earlier `mal` list and is in today's `bien` list has been learnt; the opposite pair has slipped. An untested table is in neither list, so a table asked in only one of the two tests is not mentioned, which is right because there is nothing to compare it with.

The choice of the earlier point needs care. Taking the last graph point would work for the first test of a day, but for a second test that point is today's own. The sentence would then name today's date as if it were the past. I walk the graph from its end and take the first point whose day differs from today's, so the first and later tests of a day are both compared with the previous day that has a point.

That search must use the same day text as the graph, which is cut to `kLongueurJour` characters. `test_compte_aujourdhui` and the `append` call each do that cut themselves at present. A third copy would be easy to get wrong, so I gather the rule in `jour_graphique` and use it in all three places. The text it yields is identical to the one both existing places build from `Dates::jour_texte`.

Take a graph whose last point is "Vendredi 04/12/2026", where the objectives score was 60 and table 7 stood at 40. On Samedi 05/12/2026 the pupil scores 85 on the objectives and 90 on table 7. Suppose `description_grille` gives "85 %, réponses fausses ou absentes : 7×2". Under the present lines that is the whole description. Under the new lines it continues with ". Depuis le Vendredi 04/12/2026 : 25 points de plus sur tes objectifs. Tu sais maintenant la table de 7."

If the pupil takes a second test that Saturday and falls to 59 on the objectives with table 7 at 50, the search skips the Saturday point and returns to Friday. The addition is then ". Depuis le Vendredi 04/12/2026 : 1 point de moins sur tes objectifs." The singular is handled, and table 7 is not mentioned, because it was already known badly on Friday. An equal score gives "même score sur tes objectifs.", which is worth hearing too.

Several cases must leave the description untouched. A pupil with an empty graph, or with only today's point, has no earlier day, so the addition is an empty string. When either objectives score is -1, meaning that no answered product belongs to those tables, the score sentence is left out, since subtracting -1 would give a meaningless number. The table sentences are still given in that case if they have something to say. If no sentence remains at all, the date is not announced alone. An earlier point with an empty test line ends there as well.

I make the addition only when `verdict.classique` is true. Graph points are appended only for such tests, so an extended test would be set against a test of another kind. The call comes before the new point is appended, so the pointer to the earlier point is never held while `graphique` grows. The search would skip today's point anyway.

Punctuation needs one small rule. `joint_tables` ends a list of several tables with a full stop but returns a single table bare, and existing tests rely on both forms, so I leave it alone. The sentence helper adds the missing full stop for one table only, and takes "la table de " or "les tables de " from `article`. The description appears to end without a full stop, as its documented example does, so the addition starts with one. The comment at the top of the file also has to mention the comparison, because it summarises what each kind of test produces.

A test should pin down the full text for a gain with a learnt table, a loss with a slipped table, and a difference of exactly one point. It should also cover a second test on the same day, which must name the earlier day and not today. The unchanged cases deserve checks too: an empty graph, a test of extended tables, and an earlier point whose test line is empty should all give exactly what `Evaluation::description_grille` returns. Finally, a case where the objectives differ from those in force when the point was made should show that the stored score text is not used.

@@ -4,7 +4,9 @@
  * the day's first-test state, the progress graph and the records list in state, then calls
  * remplit_verdict, which only reads. Every score uses state.temps_acceptable as the threshold for
  * a good answer. A test of the extended tables stops after the grid description, with no verdict
- * texts and no record.
+ * texts and no record. After a test of the classic tables, the grid description also says what has
+ * changed since the last earlier day of the progress graph; both tests are then scored with the
+ * present objectives and threshold.
  */
 #include "core/TestConclusion.h"
 
@@ -26,6 +28,12 @@
 // record.
 constexpr int kRecordsPourBattre = 30;
 
+// The day as a graph point holds it.
+QString jour_graphique(const QDate &date)
+{
+    return Dates::jour_texte(date).left(kLongueurJour);
+}
+
 // The text after the first "=" of each entry; an entry without "=" is kept whole, since indexOf
 // gives -1 and mid(0) is the entry itself.
 QStringList numeros(const QStringList &entrees)
@@ -41,6 +49,79 @@
 QString article(const QStringList &tables)
 {
     return tables.size() == 1 ? QStringLiteral("la table de ") : QStringLiteral("les tables de ");
+}
+
+// The tables of the first list that are in the second one too, in the order of the first.
+QStringList tables_communes(const QStringList &premiere, const QStringList &seconde)
+{
+    QStringList liste;
+    for (const QString &table : premiere) {
+        if (seconde.contains(table))
+            liste << table;
+    }
+    return liste;
+}
+
+// A sentence naming the tables, ended by one full stop; empty when there is no table to name.
+QString phrase_tables(const QString &debut, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    // joint_tables writes the full stop itself, except after a single table.
+    const QString fin = tables.size() == 1 ? QStringLiteral(".") : QString();
+    return debut + article(tables) + TestConclusion::joint_tables(tables) + fin;
+}
+
+// 60 then 85 gives "25 points de plus sur tes objectifs."; empty when one of the scores is -1, as
+// there is then nothing to compare.
+QString phrase_score(int avant, int maintenant)
+{
+    if (avant < 0 || maintenant < 0)
+        return QString();
+    const int ecart = maintenant - avant;
+    if (ecart == 0)
+        return QStringLiteral("même score sur tes objectifs.");
+    const int points = qAbs(ecart);
+    const QString mot = points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    const QString sens = ecart > 0 ? QStringLiteral("de plus") : QStringLiteral("de moins");
+    return QStringLiteral("%1 %2 %3 sur tes objectifs.").arg(QString::number(points), mot, sens);
+}
+
+// The most recent graph point of another day than the given one; null when there is none.
+const EntreeGraphique *point_precedent(const QList<EntreeGraphique> &graphique, const QString &jour)
+{
+    for (auto it = graphique.crbegin(); it != graphique.crend(); ++it) {
+        if (it->jour != jour)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// What has changed since the previous day of the graph, to be put after the grid description; empty
+// when nothing can be compared.
+QString texte_progres(const SessionState &state, const QString &enregistrements, const QString &jour)
+{
+    const EntreeGraphique *precedent = point_precedent(state.eleve.graphique, jour);
+    if (!precedent)
+        return QString();
+    // The earlier test is scored again from its line: the score kept in the point may come from
+    // other objectives or another acceptable time.
+    const int t = state.temps_acceptable;
+    const QString anciens = HistoryLines::enregistrements(precedent->ligneTest);
+    const Evaluation::MalBien avant = Evaluation::listes_mal_bien(anciens, t);
+    const Evaluation::MalBien maintenant = Evaluation::listes_mal_bien(enregistrements, t);
+
+    QStringList phrases;
+    phrases << phrase_score(Evaluation::score_tables(anciens, state.objectifs, t),
+                            Evaluation::score_tables(enregistrements, state.objectifs, t));
+    phrases << phrase_tables(QStringLiteral("Tu sais maintenant "),
+                             tables_communes(numeros(maintenant.bien), numeros(avant.mal)));
+    phrases << phrase_tables(QStringLiteral("Il faut revoir "),
+                             tables_communes(numeros(maintenant.mal), numeros(avant.bien)));
+    phrases.removeAll(QString());
+    if (phrases.isEmpty())
+        return QString();
+    return QStringLiteral(". Depuis le %1 : %2").arg(precedent->jour, phrases.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -118,7 +199,7 @@
 bool TestConclusion::test_compte_aujourdhui(const EleveState &eleve, const QDate &aujourdhui)
 {
     // False when the graph is empty, so a pupil's first test ever always counts.
-    return !eleve.graphique.isEmpty() && eleve.graphique.last().jour == Dates::jour_texte(aujourdhui).left(kLongueurJour);
+    return !eleve.graphique.isEmpty() && eleve.graphique.last().jour == jour_graphique(aujourdhui);
 }
 
 VerdictTest TestConclusion::fin_du_test(SessionState &state, const QString &enregistrements,
@@ -139,6 +220,11 @@
     verdict.descriptionGrille = Evaluation::description_grille(enregistrements, state.temps_acceptable);
 
     verdict.jour = Dates::jour_texte(aujourdhui);
+    const QString jourGraphique = jour_graphique(aujourdhui);
+    // The graph holds tests of the classic tables only, so no other test is compared with it.
+    if (verdict.classique)
+        verdict.descriptionGrille += texte_progres(state, enregistrements, jourGraphique);
+
     // A first test of extended tables adds no graph point, so a later test on the same day still
     // counts as the first.
     const bool premier = !test_compte_aujourdhui(eleve, aujourdhui);
@@ -151,7 +237,7 @@
             // The graph point is scored on the pupil's objectives, unlike scoreTablesClassiques,
             // which is always scored on the tables 2 to 9.
             const int score = Evaluation::score_tables(enregistrements, state.objectifs, state.temps_acceptable);
-            eleve.graphique.append({verdict.jour.left(kLongueurJour), QString::number(score), ligneTest});
+            eleve.graphique.append({jourGraphique, QString::number(score), ligneTest});
             verdict.nouveauPointGraphique = true;
         }
     }
